When the hero header is shown in a right-to-left interface, only half of it follows. The trailing widgets move to the lower left, but the title and subtitle keep the area that starts at the left padding, so buttons and text compete for the same space. The artwork also still fades in from the left, which puts its strongest part on the side where the text should be.

Please mirror the whole header in right-to-left layouts: texts at the right padding, clear of the trailing widgets, and art fading in from the right. Left-to-right headers must look exactly as they do today.

The header is built from two mechanisms that treat layout direction differently. The trailing box sits in a QHBoxLayout behind a stretch, and Qt mirrors such a layout by itself when the widget runs right to left. The background, art and texts are painted by hand in paintEvent with fixed horizontal coordinates, and nothing there asks for the direction. The comment in the constructor says that the stretch pushes the box to the right edge, which is only true for left-to-right widgets.

The texts are the more serious half of the problem. Both loops draw into a QRectF that starts at kPaddingX and is textWidth() wide. That width already leaves room for the trailing box, but the room is always left on the right. In a right-to-left header the box is at the lower left, so the reserved strip is empty and the text rectangle begins underneath the box. Child widgets paint over their parent, so the box covers whatever text falls there.

Some numbers make this concrete. Take a header 800 wide with a trailing box 120 wide, which leaves a text column of 612 once the two paddings of 26 and the gap of 16 are taken off. Left to right, the column spans 26 to 638 and the box spans 654 to 774. Right to left, the box moves to 26 to 146, yet the present lines still use 26 to 638 for the text, so the two overlap over the full width of the box. With the column mirrored it spans 162 to 774, and the gap of 16 lies between the box and the text again.

The art has the matching flaw. The gradient called across runs from transparent at x 0 to opaque at x 1 in object coordinates. A point a quarter of the way across the top edge therefore keeps 0.25 of the art's opacity, whatever the direction. Once the texts sit on the right, they would lie on the side where the art is strongest, and the quiet side would be behind the trailing widgets. With the gradient's end points swapped, the same point keeps 0.75 and the right edge becomes the transparent one. The vertical gradient has no horizontal component and can stay as it is.

I want one decision for the entire paint pass, so paintEvent reads isRightToLeft() once into a local called mirrored, and both the fade and the texts use it. The title and subtitle loops differ only in their line height, pen and font, and both now need the same column and alignment. I put the drawing into a small helper, drawLines, which takes the rectangle of the first line and returns the y below the last one. That way the two texts cannot end up on different sides.

The column position needs its own care, because shifting the rectangle is not enough. A short title has to end at the right padding, not float at the left of its column. In the mirrored case I therefore pass AlignRight together with AlignAbsolute. Without AlignAbsolute, QPainter may swap left and right itself according to its text direction, and AlignRight could turn back into left alignment. The left-to-right case keeps exactly the flags it has now, AlignLeft and TextSingleLine.

Setting the painter's layout direction from the widget is an obvious alternative, but it would also influence how a right-to-left title is aligned and ordered inside a left-to-right header, and that output has to stay the same. Mirroring the painter with a negative scale is worse, since it would reverse the glyphs and the picture. Forcing the header to left-to-right would remove the overlap, but it would also stop the trailing widgets from following the interface. QStyle::visualRect works on integer rectangles, while the line heights here come from QFontMetricsF.

The artwork itself should not be flipped, only its fade. A poster or photograph can contain lettering or faces, and its centred crop is symmetrical anyway. The line breaking does not change either: the padding is the same on both sides, so textWidth() does not depend on the direction, and titleLines() and subtitleLines() return the same lines in both.

The vertical positions also stay put. The helper moves its rectangle down by its own height after each line, just as the loops add titleLine or subtitleLine to y. The gap before the subtitle is still added only when there are subtitle lines. If the direction is switched while the header is on screen, the new layout appears with the next repaint, which Qt probably requests itself; that is worth a quick check.

A test can construct the header, call setLayoutDirection(Qt::RightToLeft) and check that titleLines() matches the left-to-right result at the same width. The painting can be pinned by rendering the header with plain white art and a null subtitle: near the top edge, the left side should be brighter than the right, and the reverse should hold left to right. A second render without art and with a short title should have white glyph pixels in the right half and none over the trailing box. The same checks without the direction call protect the existing look.

@@ -2,8 +2,10 @@
  * Paints a header of fixed height: a ground colour, optional art faded into it, then the title and
  * subtitle stacked up from the bottom edge. The texts are not child widgets; paintEvent breaks
  * them into lines each time with titleLines() and subtitleLines(). Both take their width from
- * textWidth(), which leaves room for whatever m_trailing holds at the lower right. The setters
- * therefore only store their value and request a repaint.
+ * textWidth(), which leaves room for whatever m_trailing holds at the lower right. In a
+ * right-to-left widget the header is mirrored: the trailing box is at the lower left, the texts
+ * end at the right padding, and the art fades in from the right. All of this is worked out while
+ * painting. The setters therefore only store their value and request a repaint.
  */
 #include "sharedui/OlvexHeroHeader.h"
 
@@ -27,6 +29,28 @@
 // The limit applies to title and subtitle separately, so up to four lines can be drawn.
 constexpr int kMaxLines = 2;
 
+// The left edge of the text column. In a header 800 wide with a column of 612, the column runs from
+// 26 to 638; mirrored, it runs from 162 to 774, which leaves the free strip on the left, where the
+// trailing box then is.
+double columnLeft(double headerWidth, double columnWidth, bool mirrored)
+{
+    return mirrored ? headerWidth - kPaddingX - columnWidth : double(kPaddingX);
+}
+
+// Draws `lines` one below the other with the painter's font and pen. `lineRect` is the place of the
+// first line; the result is the y just below the last one.
+double drawLines(QPainter& painter, const QStringList& lines, QRectF lineRect, bool mirrored)
+{
+    // AlignAbsolute keeps QPainter from swapping the side again for right-to-left text.
+    const int flags = mirrored ? int(Qt::AlignRight) | int(Qt::AlignAbsolute) | int(Qt::TextSingleLine)
+                               : int(Qt::AlignLeft) | int(Qt::TextSingleLine);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, lineRect.height());
+    }
+    return lineRect.top();
+}
+
 } // namespace
 
 OlvexHeroHeader::OlvexHeroHeader(const QString& title, const std::optional<QString>& subtitle, const QImage& art,
@@ -42,7 +66,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(kPaddingX, 0, kPaddingX, kPaddingBottom);
-    // The stretch takes the free width and pushes the trailing box to the right edge.
+    // The stretch takes the free width and pushes the trailing box to the right edge. Qt mirrors
+    // the layout in a right-to-left widget, which puts the box at the left edge; paintEvent mirrors
+    // the texts and the art to match.
     outer->addStretch(1);
     outer->addWidget(m_trailingBox, 0, Qt::AlignBottom);
     m_trailing->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +120,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), OlvexSemantic::cinemaGround.color());
+    // Read once, so that the fade and the texts always agree on the side.
+    const bool mirrored = isRightToLeft();
 
     // The art is faded in a layer of its own, because DestinationIn on the widget's painter would
     // also erase the ground already painted there.
@@ -112,11 +140,12 @@
         fill.scale(size(), Qt::KeepAspectRatioByExpanding);
         art.drawImage(QRectF(QPointF((width() - fill.width()) / 2, (height() - fill.height()) / 2), fill), m_art);
         // Invisible at the left edge, full at the top right, fading out over the lower half.
+        // Mirrored, left and right change places; the art itself is not flipped.
         art.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         // In ObjectMode the coordinates run from 0 to 1 across the filled rectangle. Each fill
         // multiplies the layer's alpha by the gradient's, so a point halfway across and three
         // quarters down keeps 0.5 * 0.5 = 0.25 of its opacity.
-        QLinearGradient across(0, 0, 1, 0);
+        QLinearGradient across(mirrored ? 1 : 0, 0, mirrored ? 0 : 1, 0);
         across.setCoordinateMode(QGradient::ObjectMode);
         across.setColorAt(0, Qt::transparent);
         across.setColorAt(1, Qt::black);
@@ -143,22 +172,18 @@
     // 124.
     double y = height() - kPaddingBottom - subtitleLine * double(subtitle.size())
                - (subtitle.isEmpty() ? 0 : kTitleSpacing) - titleLine * double(title.size());
+    const double columnWidth = textWidth();
+    const double x = columnLeft(width(), columnWidth, mirrored);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    for (const QString& line : title) {
-        painter.drawText(QRectF(kPaddingX, y, textWidth(), titleLine), Qt::AlignLeft | Qt::TextSingleLine, line);
-        y += titleLine;
-    }
+    y = drawLines(painter, title, QRectF(x, y, columnWidth, titleLine), mirrored);
     if (!subtitle.isEmpty()) {
         // Matches the gap subtracted for y above; both apply only when there are subtitle lines,
         // so the last line ends at the bottom padding either way.
         y += kTitleSpacing;
         painter.setFont(subtitleFont);
         painter.setPen(OlvexCinema::secondaryText());
-        for (const QString& line : subtitle) {
-            painter.drawText(QRectF(kPaddingX, y, textWidth(), subtitleLine), Qt::AlignLeft | Qt::TextSingleLine, line);
-            y += subtitleLine;
-        }
+        drawLines(painter, subtitle, QRectF(x, y, columnWidth, subtitleLine), mirrored);
     }
 }
 
